The calendar tests check grid geometry at a few hand-picked dates, nearly always with the day names on top and the week numbers on the left. A date drawn in the wrong row, or a header on an untried side, could pass unnoticed, and a later click would select the wrong day. Please have the tests check every cell of the grid, in both directions between date and position. They should do so for the months already tried, for each valid pairing of header sides, and with fixed-size cells, including hidden headers. Arrow keys in the vertical layout need covering too.

The geometry of this widget is a mapping with two directions: GetDateRect turns a date into a rectangle, and PositionToDate turns a point into a date. Painting probably relies on the first and clicks on the second, so they must agree on every cell. The present tests sample this mapping at very few points. For February 2024 they send 29 January through both directions, compare the left edge of 1 February, and confirm that 4 March has an empty rectangle.

Those samples leave a real hole. 1 February is compared only by its left edge, and it lies in the first row anyway. If GetDateRect put a date of the fifth row into the fourth, none of these three expectations would fail. The loop over other months has the same limit: it compares the row count and the first week number, but it never asks where a date of those months lies.

The layouts are covered even more thinly. The vertical case checks the outer height and width of the grid, one Down key and one day-name cell. After SetWeekNumbersPosition(poRight) the test reads only the position of the day names, so nothing checks that the week numbers are really on the right. The poBottom side deserves the same attention, because it moves a header without changing the direction of the weeks.

I want one rule that holds in any layout, instead of more sampled dates. The dates run on from GetStartDate, seven to a week. When the day names are above or below, the day index modulo 7 is the column and the index divided by 7 is the row. When the names are at the side, the two swap. This rule follows from the existing expectation of seven rows and one column per week in the vertical layout.

So the fixture gets expectGridMapsBothWays, which reads the layout now set and visits all cells. For each date it compares the left and top of GetDateRect with the expected multiple of CellWidth and CellHeight, then requires PositionToDate at centreOf to return that same date. Checking both is important. A round trip alone would pass if both functions shared the same wrong row, and a rectangle check alone would say nothing about clicks.

Take 27 February 2024 as an example. The grid starts on 29 January, so the index is 29, which gives row 4 and column 1, counted from zero. With cells of 35 by 30, its rectangle must start 35 pixels right of the grid's left edge and 120 pixels below its top. With the day names at the side, the same date moves to column 4 and row 1. The present lines compare neither position, while the new walk compares both coordinates in each layout.

The edges of the grid belong to the same check. The dates just before the first cell and just after the last must give an empty rectangle, which generalises the existing 4 March expectation. A point one pixel diagonally outside either the top-left or the bottom-right corner must give an invalid date. The header of the widget promises a date only for points strictly inside the grid, so I rely on nothing beyond that contract. I avoid points exactly on the border, where a stricter expectation would fix an accident.

For the header sides I consider eight pairs: the names at top or bottom with the numbers at left or right, and the reverse. Pairs on one axis are not valid layouts, since the widget moves the other header away, as the existing test shows for poLeft and poRight. Each pair is set with the names first and the numbers second. The test then reads both positions back, so that a setter that moves the other header needlessly is caught.

To check that a header is on its side, I compare the centre of its rectangle with the matching edge of the grid. I considered demanding that the header touch the grid exactly, but nothing in the header file promises that no gap or line separates them. The centre lying beyond the edge is what the option means. The same point must also give no date, which keeps the header area out of the selectable cells.

The day names need their own alignment check, because a header on the correct side can still label the wrong columns. For the first seven dates, the cell from GetDayRect must share the left edge of the date below or above it, or the top edge when the names stand at the side. DayOfWeekName supplies the weekday, so the expected name comes from the date itself. PositionToDay must then return that weekday, and the variable starts with a different day, as the existing Wed check already does.

The keys also depend on the direction of the weeks. In the vertical layout Down already moves from 14 to 15 February, which suggests that the arrows follow the screen. Right should therefore go to the next column, which is 22 February, Left should return to the 15th, and Up to the 14th. I have not checked the key handler itself, but any other result would contradict the layout with one column per week.

Without automatic sizing, the present test expects cells of 35 by 30 in a 280 by 180 area. Hiding the week numbers should leave seven columns, so the width becomes 40 while the height stays 30. Hiding the day names as well leaves five rows, so the height becomes 36. The grid must then equal the whole client rectangle. These values divide without remainder, so the test does not depend on how the widget distributes leftover pixels.

The same sizing rule must also work with the names at the side. A 240 by 240 area then holds six columns and eight rows, which gives cells of 40 by 30. I turn both headers on again before changing the position, and I pump events after the resize, as the existing lines do. Walking the grid after each of these steps matters, because a correct cell size does not prove that the cells start in the right place.

When the walk fails, it must say where. A trace with the ISO date covers each cell, and the layout test adds a trace with the two side numbers, so a failure names both the pair and the date. I use EXPECT rather than ASSERT inside the walk, so one wrong row shows all of its dates and the pattern is easy to read. The sampled expectations all stay, because their literal dates guard against a mistake in the general rule itself. The comment at the top of the file gains a sentence on the walk.

@@ -3,7 +3,8 @@
  * the grid geometry and the callbacks that follow. The fixture gives each widget test a fresh,
  * visible calendar on 14 February 2024 and counts change events in a member the callback
  * increments. Tests that need another month or layout move the calendar first and then read the
- * geometry again. The last test needs no widget and checks the colour arithmetic on plain numbers.
+ * geometry again; the fixture walks the whole grid cell by cell, by one rule for all layouts. The
+ * last test needs no widget and checks the colour arithmetic on plain numbers.
  */
 #include "forms/widgets/VekCalendar.h"
 
@@ -33,6 +34,47 @@
     // Meant for dates on the current grid: for others GetDateRect returns an empty rectangle at
     // the calendar's corner, and a click there would say nothing about the date.
     QPoint centreOf(const QDate& d) const { return cal.GetDateRect(d).center(); }
+    // A week is a row when the day names stand above or below the grid, else a column.
+    bool weeksAreRows() const
+    {
+        const TPosition names = cal.DaysOfWeek().position;
+        return names == poTop || names == poBottom;
+    }
+    // Every cell of the grid in the layout now set: the dates run on from the start date, each in its
+    // row and column, and the centre of each cell leads back to its date. Around the grid there is
+    // neither a cell nor a date.
+    void expectGridMapsBothWays() const
+    {
+        const QRect grid = cal.GetCalendarRect();
+        const QDate start = cal.GetStartDate();
+        const int days = 7 * cal.GetNoOfWeeks();
+        for (int i = 0; i < days; ++i) {
+            const QDate d = start.addDays(i);
+            SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+            const int column = weeksAreRows() ? i % 7 : i / 7;
+            const int row = weeksAreRows() ? i / 7 : i % 7;
+            EXPECT_EQ(cal.GetDateRect(d).left(), grid.left() + column * cal.CellWidth());
+            EXPECT_EQ(cal.GetDateRect(d).top(), grid.top() + row * cal.CellHeight());
+            EXPECT_EQ(cal.PositionToDate(centreOf(d)), d);
+        }
+        EXPECT_TRUE(cal.GetDateRect(start.addDays(-1)).isEmpty());
+        EXPECT_TRUE(cal.GetDateRect(start.addDays(days)).isEmpty());
+        EXPECT_FALSE(cal.PositionToDate(grid.topLeft() - QPoint(1, 1)).isValid());
+        EXPECT_FALSE(cal.PositionToDate(grid.bottomRight() + QPoint(1, 1)).isValid());
+    }
+    // The header's centre lies beyond the grid's edge on that side, where no date is found.
+    void expectHeaderAt(TPosition side, const QRect& header) const
+    {
+        const QRect grid = cal.GetCalendarRect();
+        const QPoint centre = header.center();
+        switch (side) {
+        case poTop: EXPECT_LT(centre.y(), grid.top()); break;
+        case poBottom: EXPECT_GT(centre.y(), grid.bottom()); break;
+        case poLeft: EXPECT_LT(centre.x(), grid.left()); break;
+        case poRight: EXPECT_GT(centre.x(), grid.right()); break;
+        }
+        EXPECT_FALSE(cal.PositionToDate(centre).isValid());
+    }
 
     TVekCalendar cal;
     int changes = 0;
@@ -52,6 +94,7 @@
     EXPECT_EQ(cal.PositionToDate(centreOf(QDate(2024, 1, 29))), QDate(2024, 1, 29));
     EXPECT_EQ(cal.GetDateRect(QDate(2024, 2, 1)).left(), cal.GetCalendarRect().left() + 3 * cal.CellWidth());
     EXPECT_EQ(cal.GetDateRect(QDate(2024, 3, 4)), QRect(cal.GetCalendarRect().topLeft(), QSize(0, 0)));  // not on the grid
+    expectGridMapsBothWays();
     wextest::saveWindowShot(&cal, QStringLiteral("VekCalendar"));
 }
 
@@ -73,6 +116,7 @@
         cal.SetDate(row.date);
         EXPECT_EQ(cal.GetNoOfWeeks(), row.rows) << row.date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(cal.WeekNumbers().first(), row.firstWeek) << row.date.toString(Qt::ISODate).toStdString();
+        expectGridMapsBothWays();
     }
     // A week belongs to the year of its Thursday: here 31 December 2020 gives 53, and 2 January
     // 2025 gives 1.
@@ -164,6 +208,13 @@
     EXPECT_EQ(cal.GetCalendarRect().width(), cal.GetNoOfWeeks() * cal.CellWidth());
     QTest::keyClick(&cal, Qt::Key_Down);
     EXPECT_EQ(cal.Date(), QDate(2024, 2, 15));
+    // Right and Left go to the neighbouring column, a week away; Up undoes Down.
+    QTest::keyClick(&cal, Qt::Key_Right);
+    EXPECT_EQ(cal.Date(), QDate(2024, 2, 22));
+    QTest::keyClick(&cal, Qt::Key_Left);
+    EXPECT_EQ(cal.Date(), QDate(2024, 2, 15));
+    QTest::keyClick(&cal, Qt::Key_Up);
+    EXPECT_EQ(cal.Date(), QDate(2024, 2, 14));
     // Starts on another day, so Wed can come only from PositionToDay.
     TDayOfWeekName day = Sun;
     ASSERT_TRUE(cal.PositionToDay(cal.GetDayRect(Wed).center(), day));
@@ -171,6 +222,41 @@
 
     cal.SetWeekNumbersPosition(poRight);
     EXPECT_EQ(cal.DaysOfWeek().position, poTop);
+}
+
+TEST_F(VekCalendar, EveryPairOfHeaderSidesKeepsTheGridAndItsLabelsTogether)
+{
+    // The pairs on different axes; two headers on one axis are no layout of this calendar.
+    const struct {
+        TPosition names;
+        TPosition weeks;
+    } layouts[] = {{poTop, poLeft}, {poTop, poRight}, {poBottom, poLeft}, {poBottom, poRight},
+                   {poLeft, poTop}, {poLeft, poBottom}, {poRight, poTop}, {poRight, poBottom}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << "day names at " << int(layout.names) << ", week numbers at "
+                                          << int(layout.weeks));
+        cal.SetDayNamesPosition(layout.names);
+        cal.SetWeekNumbersPosition(layout.weeks);
+        EXPECT_EQ(cal.DaysOfWeek().position, layout.names);
+        EXPECT_EQ(cal.Weeknumbers().position, layout.weeks);
+        expectHeaderAt(layout.names, cal.GetDayNamesRect());
+        expectHeaderAt(layout.weeks, cal.GetWeekNoRect());
+        expectGridMapsBothWays();
+        // Each day name stands in line with the dates of its weekday.
+        for (int i = 0; i < 7; ++i) {
+            const QDate d = cal.GetStartDate().addDays(i);
+            const TDayOfWeekName day = DayOfWeekName(d);
+            const QRect name = cal.GetDayRect(day);
+            const QRect date = cal.GetDateRect(d);
+            if (weeksAreRows())
+                EXPECT_EQ(name.left(), date.left());
+            else
+                EXPECT_EQ(name.top(), date.top());
+            TDayOfWeekName found = day == Sun ? Mon : Sun;
+            ASSERT_TRUE(cal.PositionToDay(name.center(), found));
+            EXPECT_EQ(found, day);
+        }
+    }
 }
 
 TEST_F(VekCalendar, WithoutAutoSizeTheCellsDivideTheClientArea)
@@ -181,6 +267,25 @@
     wextest::pumpEvents();
     EXPECT_EQ(cal.CellWidth(), 280 / 8);   // a week-number column and seven days
     EXPECT_EQ(cal.CellHeight(), 180 / 6);  // a day-name row and five weeks
+    expectGridMapsBothWays();
+
+    // A hidden header leaves its share to the dates; without both the grid is the whole client area.
+    cal.SetWeekNumbersVisible(false);
+    EXPECT_EQ(cal.CellWidth(), 280 / 7);
+    EXPECT_EQ(cal.CellHeight(), 180 / 6);
+    cal.SetDayNamesVisible(false);
+    EXPECT_EQ(cal.CellHeight(), 180 / 5);
+    EXPECT_EQ(cal.GetCalendarRect(), cal.rect());
+    expectGridMapsBothWays();
+
+    cal.SetWeekNumbersVisible(true);
+    cal.SetDayNamesVisible(true);
+    cal.SetDayNamesPosition(poLeft);
+    cal.resize(240, 240);
+    wextest::pumpEvents();
+    EXPECT_EQ(cal.CellWidth(), 240 / 6);   // a day-name column and five weeks
+    EXPECT_EQ(cal.CellHeight(), 240 / 8);  // a week-number row and seven days
+    expectGridMapsBothWays();
 }
 
 TEST(VekCalendarColours, ChannelsMoveByPercentWithinTheirRange)
